The tests for a failed scsiCommand prove less than its contract promises. They read only the clock, in one exact 512-byte block, into a buffer that is already zero, so a failure that clears the buffer goes unnoticed. Access refusals and time-outs are not tried there. Neither the simulated bus nor the SG_IO side is checked for the untouched buffer or the recorded reason. I want failing reads and a failing write, partial-block lengths included, shown to leave the caller's bytes exactly as they were, and the reason shown to belong to the command that just failed.

The contract of scsiCommand has two halves for a failure. The caller's buffer must hold exactly what it held before, and InstrumentFailure::last() on the same thread must say what failed. The drivers above see only -1, so both halves matter: a half-written buffer could pass for data, and a stale reason could send the user after the wrong fault.

The present buffer test covers the first half thinly. It sends 0xE0 with a 512-byte buffer of zeros and expects those zeros back after a failure. It does catch the scripted 0xEE reply leaking through. It does not catch a version of scsiCommand that clears the buffer on failure, because a cleared buffer and an untouched one look the same.

The fix for that is a starting pattern that is neither zero nor uniform. I fill the buffer with 1 + i % 251, so neighbouring bytes differ and no byte is zero. On a failing clock read that clears the buffer, the present check compares 512 zeros with 512 zeros and passes. With the pattern, the first byte is expected to be 1 and is found to be 0, so the check fails as it should.

The second gap is length. The transfer is rounded up to whole 512-byte blocks, and 512 is already whole, so the clock read cannot show a copy that uses the transfer length instead of the caller's length. A read of 700 bytes becomes a transfer of 1024, which leaves 324 bytes that must not reach the caller.

To see such an overrun I need bytes after the caller's length that belong to the test. I allocate 512 guard bytes after the length, which is more than rounding can ever add. For the 700-byte read the buffer is 1212 bytes long. Byte 700 starts as 199, and if the padding leaked it would become 0xEE, which is 238. The comparison covers the guard as well, and a stray write into it stays inside memory the test owns.

The third gap is the list of outcomes. ScsiOutcome also has AccessDenied and TimedOut, and the buffer test tries neither. I would rather cross the outcomes with a small set of commands than write out each pair. Seven outcomes and four commands give 28 rows, and each row name states both, so a failing row still says what went wrong.

The four commands are the clock, the 1024-byte page, a 700-byte sample read and a 700-byte parameter write. The write belongs there because its buffer should survive success as well as failure. A "filled" column says how many bytes a success copies, and it is 0 for the write. I state that number by hand instead of asking isDataInOpcode, because otherwise the program would be judging itself. I leave 0xE7 out, since its buffer also carries the parameter and its command block is a separate matter.

The Done rows remain as the control. Under Done, a 700-byte read must put 0xEE in the first 700 bytes and leave the pattern from byte 700 on. Without that control, a scsiCommand that never copied anything would satisfy the failure rows.

The same three steps recur in several tests: prepare the buffer, clear the failure record, then send and keep what is left. A small helper, runCommand, does this and returns the return value, the buffer and the failure together. It reads InstrumentFailure::last() right after the call, which is how the record is meant to be used. It takes the transport as a parameter, so the scripted transport, the simulated bus and SG_IO all go through the same check.

Commands that are refused before being sent deserve the buffer check too. That test can keep its own 512-byte buffer, because its lengths include -1 and 0x7FFFFFFF and no buffer should be sized from those. It only needs the pattern at the start and one comparison at the end.

The installed-transport test sends a single successful command today. SimulatedScsiBus can inject a refusal and a short answer, and it can detach a node, so it can exercise the contract with a transport that behaves more like an instrument. I give each fault its own opcode so that the fault counts do not interact. Reading the page again after the refusal shows that a failure does not spoil the next command: 1024 bytes of 0x3C arrive and no failure is recorded. The log size has to be taken right after the first command, since further commands are logged as well. All checks wait until the platform is restored, because a failing QCOMPARE returns from the test and would leave a dead bus installed.

For the SG_IO side, the two -1 checks say nothing about why each call fails. A missing node should be recorded as NotFound and a plain file that does not speak SG_IO as TransportFailed. I check those kinds and that the text contains the path. I do not pin the complete text, because the detail of the missing-node case probably comes from the system and the wording for a failed transport is not settled by these tests.

The reason test clears the record before its failing command. That proves a reason is recorded when none existed, but not that it replaces an older one. Starting from a recorded Stalled entry is stricter: if scsiCommand kept the first failure, a time-out row would see Stalled instead of TimedOut, while the present lines would still pass. The successful command at the end still starts from a cleared record, since nothing says that a success clears an old reason. The opening comment says that the tests clear the record, so it has to mention the stale entry too.

The slots are declared in the test's header, so I extend the existing ones and introduce no new slot. The expectations come from the declared contract of scsiCommand and from how the simulated faults are described. The one thing I would still confirm by running it is that the simulated short answer and the detached node report ShortTransfer and OpenFailed, as their descriptions strongly suggest.

@@ -4,8 +4,8 @@
  * and returns a scripted reply and result. The tests read back the command block, direction,
  * padded transfer length and data, and check that failures return -1 without touching the caller's
  * buffer. judgeSgioReply is fed hand-set reply fields to check how each status maps to an outcome.
- * Failures leave a kind and a text in InstrumentFailure, which the tests clear before the calls
- * they check.
+ * Failures leave a kind and a text in InstrumentFailure, which the tests clear, or fill with a
+ * stale entry, before the calls they check.
  */
 #include "TestScsiCommand.h"
 
@@ -32,6 +32,38 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Bytes that runCommand keeps after the caller's length. Rounding up to whole blocks adds fewer, so
+// a copy of the whole transfer lands here and shows.
+constexpr int kGuardBytes = 512;
+
+// A caller's buffer before the command: no byte is 0 and neighbours differ, so a cleared, filled or
+// shifted buffer never looks untouched.
+QByteArray callerBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// What one command left behind.
+struct CommandRun
+{
+    int returned;
+    QByteArray buffer; // the caller's bytes and the guard bytes after them
+    InstrumentFailure failure;
+};
+
+// Sends one command with a callerBytes buffer, starting from a cleared failure record.
+CommandRun runCommand(ScsiTransport &transport, const QString &node, int opcode, int length)
+{
+    CommandRun run { 0, callerBytes(length + kGuardBytes), InstrumentFailure() };
+    InstrumentFailure::clear();
+    run.returned = scsiCommand(transport, node, opcode, run.buffer.data(), length);
+    run.failure = InstrumentFailure::last();
+    return run;
 }
 } // namespace
 
@@ -117,29 +149,64 @@
     QCOMPARE(destination.mid(1000), QByteArray(100, '\0'));
 }
 
-// Only Done copies the reply. Every other outcome gives -1 and leaves the buffer's zeros in place.
+// Only Done copies the reply, and only for a data-in opcode. Every other outcome gives -1, records a
+// failure and leaves the caller's bytes in place. Each outcome is tried with each command.
 void TestScsiCommand::failedCommandLeavesCallerBufferAlone_data()
 {
     QTest::addColumn<ScsiOutcome>("outcome");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("good: control") << ScsiOutcome::Done << 512;
-    QTest::newRow("check condition") << ScsiOutcome::CheckCondition << -1;
-    QTest::newRow("short data-in") << ScsiOutcome::ShortTransfer << -1;
-    QTest::newRow("transport error") << ScsiOutcome::TransportFailed << -1;
-    QTest::newRow("node not opened") << ScsiOutcome::OpenFailed << -1;
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("filled");
+    const struct
+    {
+        const char *name;
+        ScsiOutcome outcome;
+    } outcomes[] = {
+        { "good: control", ScsiOutcome::Done },
+        { "check condition", ScsiOutcome::CheckCondition },
+        { "short data-in", ScsiOutcome::ShortTransfer },
+        { "transport error", ScsiOutcome::TransportFailed },
+        { "node not opened", ScsiOutcome::OpenFailed },
+        { "access refused", ScsiOutcome::AccessDenied },
+        { "timed out", ScsiOutcome::TimedOut },
+    };
+    const struct
+    {
+        const char *name;
+        int opcode;
+        int length;
+        int filled; // bytes of the reply that a success copies to the caller
+    } commands[] = {
+        { "E0 clock", 0xE0, 512, 512 },
+        { "E2 page", 0xE2, 1024, 1024 },
+        { "E5 part of a block", 0xE5, 700, 700 },
+        { "EA part of a block out", 0xEA, 700, 0 },
+    };
+    for (const auto &ending : outcomes) {
+        for (const auto &command : commands) {
+            const QByteArray row = QByteArray(ending.name) + " on " + command.name;
+            QTest::newRow(row.constData()) << ending.outcome << command.opcode << command.length << command.filled;
+        }
+    }
 }
 
 void TestScsiCommand::failedCommandLeavesCallerBufferAlone()
 {
     QFETCH(ScsiOutcome, outcome);
-    QFETCH(int, expected);
-    ScriptedTransport bus;
-    bus.reply = QByteArray(512, '\xEE'); // what a refusal may leave in the transfer
+    QFETCH(int, opcode);
+    QFETCH(int, length);
+    QFETCH(int, filled);
+    ScriptedTransport bus;
+    bus.reply = QByteArray(1024, '\xEE'); // what a refusal may leave in the transfer
     bus.result.outcome = outcome;
-    QByteArray clock(512, '\0');
-    QCOMPARE(scsiCommand(bus, kNode, 0xE0, clock.data(), clock.size()), expected);
-    const QByteArray expectedBytes = expected < 0 ? QByteArray(512, '\0') : QByteArray(512, '\xEE');
-    QCOMPARE(clock, expectedBytes);
+    const bool good = outcome == ScsiOutcome::Done;
+    const CommandRun run = runCommand(bus, kNode, opcode, length);
+    QCOMPARE(run.returned, good ? length : -1);
+    QByteArray expectedBytes = callerBytes(length + kGuardBytes);
+    if (good)
+        expectedBytes.replace(0, filled, QByteArray(filled, '\xEE'));
+    QCOMPARE(run.buffer, expectedBytes);
+    QCOMPARE(run.failure.isFailure(), !good);
 }
 
 // Opcodes outside 0xE0 to 0xED, a negative or huge length, and 0xE7 with no byte to carry are
@@ -161,8 +228,9 @@
     QFETCH(int, opcode);
     QFETCH(int, length);
     ScriptedTransport bus;
-    QByteArray buffer(512, '\0');
+    QByteArray buffer = callerBytes(512);
     QCOMPARE(scsiCommand(bus, kNode, opcode, buffer.data(), length), -1);
+    QCOMPARE(buffer, callerBytes(512));
     QVERIFY(bus.sent.isEmpty());
 }
 
@@ -197,13 +265,39 @@
 void TestScsiCommand::installedTransportCarriesTheCommands()
 {
     SimulatedScsiBus bus;
-    bus.attach(kNode, QStringLiteral("9188"));
+    SimulatedInstrument &instrument = bus.attach(kNode, QStringLiteral("9188"));
+    instrument.setPage(QByteArray(1024, '\x3C'));
     InstrumentPlatform::install(&bus);
     unsigned char block[512] = {};
     const int sent = scsiCommand(kNode, 0xE0, block, 512);
+    const int logged = int(bus.log().size());
+    // Failures of the instrument itself, each on an opcode of its own. The checks wait until the
+    // platform is restored, because a failing check leaves the test at once.
+    ScsiTransport &installed = InstrumentPlatform::scsiTransport();
+    instrument.injectFault(0xE2, SimulatedFault::CheckCondition);
+    instrument.injectFault(0xE6, SimulatedFault::ShortDataIn);
+    const CommandRun refused = runCommand(installed, kNode, 0xE2, 1024);
+    const CommandRun repeated = runCommand(installed, kNode, 0xE2, 1024);
+    const CommandRun cutShort = runCommand(installed, kNode, 0xE6, 512);
+    bus.detach(kNode);
+    const CommandRun unplugged = runCommand(installed, kNode, 0xE0, 512);
     InstrumentPlatform::install(nullptr, nullptr);
     QCOMPARE(sent, 512);
-    QCOMPARE(bus.log().size(), 1);
+    QCOMPARE(logged, 1);
+
+    QCOMPARE(refused.returned, -1);
+    QCOMPARE(refused.buffer, callerBytes(1024 + kGuardBytes));
+    QCOMPARE(refused.failure.kind(), InstrumentFailure::Kind::Refused);
+    // The fault strikes once; the same command then reads the page.
+    QCOMPARE(repeated.returned, 1024);
+    QCOMPARE(repeated.buffer.left(1024), QByteArray(1024, '\x3C'));
+    QCOMPARE(repeated.failure.kind(), InstrumentFailure::Kind::None);
+    QCOMPARE(cutShort.returned, -1);
+    QCOMPARE(cutShort.buffer, callerBytes(512 + kGuardBytes));
+    QCOMPARE(cutShort.failure.kind(), InstrumentFailure::Kind::ShortTransfer);
+    QCOMPARE(unplugged.returned, -1);
+    QCOMPARE(unplugged.buffer, callerBytes(512 + kGuardBytes));
+    QCOMPARE(unplugged.failure.kind(), InstrumentFailure::Kind::NotFound);
     QVERIFY(&InstrumentPlatform::scsiTransport() != static_cast<ScsiTransport *>(&bus));
 }
 
@@ -219,9 +313,18 @@
     SgioScsiTransport sgio;
     unsigned char block[512] = {};
     // Unplugged: the node is gone, the command fails at the open.
-    QCOMPARE(scsiCommand(sgio, dir.filePath(QStringLiteral("sg9")), 0xE0, block, 512), -1);
+    const QString missingNode = dir.filePath(QStringLiteral("sg9"));
+    const CommandRun unplugged = runCommand(sgio, missingNode, 0xE0, 512);
+    QCOMPARE(unplugged.returned, -1);
+    QCOMPARE(unplugged.buffer, callerBytes(512 + kGuardBytes));
+    QCOMPARE(unplugged.failure.kind(), InstrumentFailure::Kind::NotFound);
+    QVERIFY(unplugged.failure.text().contains(missingNode));
     // A node that does not speak SG_IO fails in the request.
-    QCOMPARE(scsiCommand(sgio, plainFile, 0xE0, block, 512), -1);
+    const CommandRun unanswered = runCommand(sgio, plainFile, 0xE0, 512);
+    QCOMPARE(unanswered.returned, -1);
+    QCOMPARE(unanswered.buffer, callerBytes(512 + kGuardBytes));
+    QCOMPARE(unanswered.failure.kind(), InstrumentFailure::Kind::TransportFailed);
+    QVERIFY(unanswered.failure.text().contains(plainFile));
     ScsiRequest request;
     request.devicePath = plainFile;
     request.cdb[0] = 0xE0;
@@ -364,8 +467,8 @@
     transport.result.additionalQualifier = additionalQualifier;
     transport.result.missingBytes = 256;
     unsigned char block[512] = {};
-    // Clearing first makes last() show only this command's failure.
-    InstrumentFailure::clear();
+    // An older failure is on record; last() must show this command's failure in its place.
+    InstrumentFailure::record(InstrumentFailure(InstrumentFailure::Kind::Stalled, QStringLiteral("stale")));
     QCOMPARE(scsiCommand(transport, kNode, 0xE9, block, 512), -1);
     QTEST(InstrumentFailure::last().kind(), "kind");
     QTEST(InstrumentFailure::last().text(), "says");
